The tests for the HRTF interpolator barely check the combined energy and cross-term query. The cross term is only required to have a positive imaginary part, and the comparison with the HRTF pair stays at 50 Hz in the horizontal plane. Please check both energies and the full complex cross term against the pair at all four test frequencies, for directions that include elevated, lowered and right-hand sources.

hrtfInterpolatorGetEneAndCross is documented to return |L|², |R|² and L·conj(R) of the same pair that hrtfInterpolatorGetHrtf gives. The present checks hold it to only part of that. They compare energies[0] and energies[1] with the squared magnitudes of at(0, azimuth, 0), which means frequency index 0 and elevation 0. For the cross term they ask only that crossIm is greater than zero, and crossRe is not compared with anything there.

Take a pair with L = 0.5 + 0.5i and R = 0.5 - 0.5i. Both energies are 0.5, and L·conj(R) is 0.5i, so the right answer is a real part of 0 and an imaginary part of 0.5. The present checks accept an imaginary part of 5 just as readily, together with any real part. A function that ignored its frequency index or its elevation would also pass them, because both are zero in that comparison. With the new checks, the expected values for this pair are exactly 0 and 0.5, and a result of 5 fails.

I compute the expected cross term from the pair itself, through two small members of Pair next to left() and right(). The alternative is to write down reference numbers for each direction and frequency, but those would restate the built-in table and say nothing about whether the two functions agree. Agreement is the documented promise, so the pair is the natural reference. The formulas are lr * rr + li * ri for the real part and li * rr - lr * ri for the imaginary part. The order matters: R·conj(L) would give -0.5 instead of 0.5 for the example.

I put this in a test of its own, because the existing loop is about which ear is louder and earlier, and its sign check still states that convention plainly. The new test goes through the four frequencies of the fixture and five directions: straight ahead, 90 degrees to each side, azimuth 33 with elevation 42, and azimuth -141 with elevation -27. The last two use an elevation other than zero and probably fall between grid points, so they should exercise interpolation as well. The right-hand sources matter because the roles of the ears are exchanged there, and a mistake in the mirroring of only one of the two functions would show up.

The tolerance needs some care. The energies should not depend on phase beyond rounding, so 1e-4 is enough for them. The cross term depends on the phase between the ears, which probably spans many radians at 13500 Hz, and a float phase of that size loses some precision if the two functions compute it separately. I therefore allow 1e-3 for both cross parts, which is still far too tight for a wrong sign or a wrong frequency to go unnoticed across these directions. Each case carries the direction name and the frequency as a trace, so that a failure identifies its input.

@@ -17,6 +17,9 @@
     float lr, li, rr, ri;
     float left() const { return std::hypot(lr, li); }
     float right() const { return std::hypot(rr, ri); }
+    // Real and imaginary parts of L·conj(R).
+    float crossRe() const { return lr * rr + li * ri; }
+    float crossIm() const { return li * rr - lr * ri; }
 };
 
 class HrtfInterpolatorTest : public ::testing::Test {
@@ -129,6 +132,31 @@
     }
 }
 
+TEST_F(HrtfInterpolatorTest, EnergiesAndCrossTermAgreeWithThePairAtEveryFrequency)
+{
+    const struct {
+        const char* name;
+        float azimuth, elevation;
+    } directions[] = { { "front", 0, 0 }, { "left", 90, 0 }, { "right", -90, 0 },
+        { "front left, above", 33, 42 }, { "back right, below", -141, -27 } };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(m_frequencies[size_t(k)]);
+            const Pair p = at(k, d.azimuth, d.elevation);
+            float energies[2], crossRe, crossIm;
+            hrtfInterpolatorGetEneAndCross(
+                m_hi, k, energies, &crossRe, &crossIm, d.azimuth * kDeg, d.elevation * kDeg);
+            EXPECT_NEAR(energies[0], p.left() * p.left(), 1e-4f);
+            EXPECT_NEAR(energies[1], p.right() * p.right(), 1e-4f);
+            // The cross term gets more room, since it carries the rounding of the phase, which is
+            // largest at 13500 Hz.
+            EXPECT_NEAR(crossRe, p.crossRe(), 1e-3f);
+            EXPECT_NEAR(crossIm, p.crossIm(), 1e-3f);
+        }
+    }
+}
+
 TEST(HrtfInterpolator, RefusesAnEmptyFrequencyList)
 {
     HrtfInterpolator* hi = nullptr;
